The tests of the globe's frame pass, `DrawMap`, leave several normal uses unchecked. The comparison with the per-pixel callback always puts the globe in the middle of the frame. The `backInPlace` mode is not exercised, and neither is a globe that has already drawn and then gets another map size, tilt, rotation, radius or position. Mistakes there would show as stale or missing pixels. Please cover these uses, including a prepared grid taken over at a rotation and then used with other map sizes. When two frames differ, the failure should name the first differing pixel. `DrawMap` itself stays as it is.

The frame tests rest on one idea: `DrawMap` must give the same pixels as a plain walk with a per-pixel callback, and `drawByCallback` is that reference. The idea is sound, but the inputs are narrow. `drawByCallback` works out the disc's middle itself, as `frame.width() / 2` and `frame.height() / 2`. With the 301 x 200 frames that is always (150, 100), and the `DrawMap` call beside it passes the same two numbers.

A globe in the middle can still be cut by the frame when it is large, as in the zoomed case with factor 1.6, where the radius is 160. That cut is symmetric, though: columns start 10 pixels left of the frame and end 10 pixels right of it. No compared case has a disc that lies mostly outside, ends in a corner, or leaves only a narrow strip visible.

The second gap is the last parameter of `DrawMap`, `backInPlace`, which defaults to false. According to its declaration, the caller promises that the pixels of the square off the sphere already hold the background, and only each row's run on the sphere is written. The calls in the sampling test leave the argument out, so they always take the default. If a run were one pixel short, these comparisons would probably not notice, because the other mode handles the whole row.

The third gap concerns what a `Tglobe` keeps between frames. Its header describes a grid tied to radius, tilt and rotation, a row cache tied to the map's height and a column cache tied to the map's width. The sampling test builds its globe inside the loop over the cases and then changes only the centre longitude. A cache that survived a change of one map side would therefore go unnoticed there.

I start with the reference. `drawByCallback` takes the middle as `x` and `y` and hands them to `Draw`. I could have kept the old signature and added an overload for other positions, but two references that differ only in where the middle comes from would be clutter. The function is local to this file, so changing its parameters affects nobody else. The per-pixel arithmetic inside the callback stays untouched, which matters because it is the yardstick.

In the sampling test, `Case` gains `x` and `y` with the defaults 150 and 100, so the existing rows keep their meaning without being rewritten. Take the new row at (20, 15) with factor 0.83. The radius is 83, so the square covers columns -63 to 103 and rows -68 to 98, and only columns and rows from 0 upwards may be written. Under the present lines this input cannot be expressed, since the reference would draw at (150, 100) whatever `DrawMap` was told.

The narrow strip is chosen with the vector copy in mind, which takes eight pixels at a time. With the middle at (-78, 100) and radius 83, the last column of the square is 5, so at most six columns are visible and no full group of eight fits. The opposite corner, at (290, 190), makes the pass end at the last column and the last row of the frame.

For the background in place I add a third frame, `kept`, to the same loop. It is filled once before the loop, and its first frame is drawn normally, which puts the background around the sphere. The later frames pass true. Turning the globe changes the longitudes but not which pixels lie on the sphere, so the promise to `DrawMap` holds for all later frames. This is probably also how a renderer would use the mode, and it needs no extra preparation.

That loop always draws one normal frame first, so a separate test starts a fresh globe with `backInPlace` already true. `fillSquare` prepares the square by hand and everything outside it holds another colour. The radii 3 and 4 give middle rows of 7 and 9 pixels, and 7 and 8 give 15 and 17, so they sit on both sides of one and two groups of eight. Radius 0 is the single pixel in the middle.

I considered a stricter check: fill the off-sphere pixels with a wrong colour and require that they stay. I decide against it. The caller promises the background there, and a row without a usable run may reasonably write it again. The test should pin the resulting picture under the promise, not what happens when the promise is broken.

For state between frames, one globe goes through a table of steps, each differing from the previous one in a single respect. From 360 x 180 the map first becomes 720 x 180 and then 720 x 360, so width and height change separately. The reference is drawn by a new `Tglobe` at each step, because using the same globe could let both pictures share a stale grid. At the end a one-colour map of the same size is drawn, and the pixel at the sphere's middle must have that map's colour, which a kept row address would get wrong.

A grid made by `prepare` needs a similar check. It is made for a 1920 x 960 map at rotation 17, and a globe still at rotation 0 must refuse it, with the grid's side of 167 left in `made`. After the takeover the first map drawn is 360 x 180, so caches prepared for another size have to give way before they have ever been used. The later sizes change only one side or return to the prepared size.

`EdgesOfThePass` gets the remaining boundaries. A radius of `globeMaxRadius + 1` must touch nothing, as -1 does now, in both modes. Then the 64 x 32 map is drawn over the background in place. At the middle of an untilted globe the longitude and latitude are 0, so the column is 64 * 180 / 360 = 32 and the row is 32 * 90 / 180 = 16. I expect `Tbgr{32, 16, 0}`, since `fillDistinct` probably stores the column and the row in the first two channels. Drawing without a map afterwards must give white there again and leave (6, 1) as background.

Finally, `sameFrame` returns a bare bool today, so a failure says only that the frames differ somewhere. With many positions and radii that is too little. It now returns a `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it names the first differing pixel with both colours. It still compares whole rows with `memcmp` and looks at single pixels only in a row that differs, so the passing path costs the same.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -345,8 +347,9 @@
 
 // The renderer's per-pixel callback, word for word: exact quotients, rounding half to even,
 // positions clamped into the map, pixels outside the frame skipped.
-void drawByCallback(Tglobe& gb, TrawBitmap24& frame, int radius, TrawBitmap24& map, const Tbgr& back) {
-    gb.Draw(frame.width() / 2, frame.height() / 2, radius, [&](TObject* sender) {
+void drawByCallback(Tglobe& gb, TrawBitmap24& frame, int x, int y, int radius, TrawBitmap24& map,
+                    const Tbgr& back) {
+    gb.Draw(x, y, radius, [&](TObject* sender) {
         auto* g = static_cast<Tglobe*>(sender);
         Tbgr colour = back;
         if (g->validPixel) {
@@ -361,11 +364,36 @@
     });
 }
 
-bool sameFrame(TrawBitmap24& a, TrawBitmap24& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int r = 0; r < a.height(); ++r)
-        if (std::memcmp(a.rowPt(r), b.rowPt(r), static_cast<size_t>(a.width()) * 3) != 0) return false;
-    return true;
+// The part of the disc's square that lies in the frame, in one colour.
+void fillSquare(TrawBitmap24& frame, int x, int y, int radius, const Tbgr& colour) {
+    const int right = std::min(frame.width() - 1, x + radius);
+    const int bottom = std::min(frame.height() - 1, y + radius);
+    for (int r = std::max(0, y - radius); r <= bottom; ++r)
+        for (int c = std::max(0, x - radius); c <= right; ++c) frame.setPixel(c, r, colour);
+}
+
+// A pixel's blue, green and red for the text of a failure.
+std::string colourText(const Tbgr& c) {
+    return "(" + std::to_string(c.blue) + ", " + std::to_string(c.green) + ", " + std::to_string(c.red) + ")";
+}
+
+// Whether the frames are equal; a failure names the first pixel, row by row, that differs.
+testing::AssertionResult sameFrame(TrawBitmap24& a, TrawBitmap24& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    for (int r = 0; r < a.height(); ++r) {
+        if (std::memcmp(a.rowPt(r), b.rowPt(r), static_cast<size_t>(a.width()) * 3) == 0) continue;
+        for (int c = 0; c < a.width(); ++c) {
+            Tbgr p, q;
+            a.getPixel(c, r, p);
+            b.getPixel(c, r, q);
+            if (p == q) continue;
+            return testing::AssertionFailure() << "column " << c << ", row " << r << ": " << colourText(p)
+                                               << " and " << colourText(q);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -375,6 +403,7 @@
         const char* name;
         int mapW, mapH;
         double tilt, rot, radiusF;
+        int x = 150, y = 100; // the disc's middle in the frame of 301 x 200
     };
     // Map widths of 1920 and 3840 put exact rounding ties under centre longitudes in half degrees.
     const Case cases[] = {
@@ -385,6 +414,11 @@
         {"360 map", 360, 180, -10, 0, 1.2},
         // The map's last pixel, read by the south pole on the antimeridian, ends its memory.
         {"south pole, rows unpadded", 64, 32, -90, 0, 0.83},
+        {"over the left and top edges", 1920, 960, 30, 0, 0.83, 20, 15},
+        {"over the right and bottom edges", 1920, 960, 30, 0, 0.83, 290, 190},
+        {"middle outside the frame", 360, 180, 30, 17, 0.83, -40, 230},
+        // Columns 0 to 5 of the frame: fewer than the vector copy takes at a time.
+        {"a narrow strip", 1920, 960, 30, 0, 0.83, -78, 100},
     };
     const Tbgr back{10, 20, 30};
     // The vector copy where the processor has it, and the plain loop.
@@ -393,10 +427,13 @@
         for (const bool vector : {false, true}) {
             if (vector && !vectorHere) continue;
             SCOPED_TRACE(std::string(c.name) + (vector ? ", vector copy" : ", plain loop"));
-            TrawBitmap24 map, fast, slow;
+            TrawBitmap24 map, fast, slow, kept;
             fillDistinct(map, c.mapW, c.mapH);
             fast.setsize(301, 200);
             slow.setsize(301, 200);
+            // Never wiped between frames: from its second frame on the background is in place.
+            kept.setsize(301, 200);
+            kept.fillAll(Tbgr{1, 2, 3});
             Tglobe gb;
             gb.vectorLoop = vector;
             gb.setTilt(c.tilt);
@@ -407,13 +444,53 @@
                 gb.setCentreLong(centre);
                 fast.fillAll(Tbgr{1, 2, 3});
                 slow.fillAll(Tbgr{1, 2, 3});
-                gb.DrawMap(fast, 150, 100, radius, map, back);
-                drawByCallback(gb, slow, radius, map, back);
+                gb.DrawMap(fast, c.x, c.y, radius, map, back);
+                gb.DrawMap(kept, c.x, c.y, radius, map, back, frameNo > 0);
+                drawByCallback(gb, slow, c.x, c.y, radius, map, back);
                 ASSERT_TRUE(sameFrame(fast, slow)) << "centre " << centre;
+                ASSERT_TRUE(sameFrame(kept, slow)) << "background in place, centre " << centre;
                 // Half degrees most of the time, now and then an awkward fraction.
                 centre += frameNo % 5 == 4 ? 9.123456789 : 9.5;
             }
         }
+}
+
+TEST(GlobeFrame, ABackgroundInPlaceGivesTheWholePicture) {
+    // The globe's first frame already finds the background in place, put there by hand.
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Place places[] = {
+        {"inside", 150, 100},
+        {"over the left and top edges", 2, 1},
+        {"over the right and bottom edges", 299, 198},
+        {"middle left of the frame", -5, 100},
+    };
+    const Tbgr back{10, 20, 30};
+    const bool vectorHere = Tglobe().vectorLoop;
+    TrawBitmap24 map, placed, slow;
+    fillDistinct(map, 360, 180);
+    placed.setsize(301, 200);
+    slow.setsize(301, 200);
+    for (const Place& at : places)
+        // Middle rows of 7 and 9, then 15 and 17 pixels: both sides of one and two groups of eight.
+        for (const int radius : {0, 1, 3, 4, 7, 8, 83})
+            for (const bool vector : {false, true}) {
+                if (vector && !vectorHere) continue;
+                SCOPED_TRACE(std::string(at.name) + ", radius " + std::to_string(radius) +
+                             (vector ? ", vector copy" : ", plain loop"));
+                Tglobe gb;
+                gb.vectorLoop = vector;
+                gb.setTilt(30);
+                gb.setCentreLong(-62.5);
+                placed.fillAll(Tbgr{1, 2, 3});
+                fillSquare(placed, at.x, at.y, radius, back);
+                slow.fillAll(Tbgr{1, 2, 3});
+                gb.DrawMap(placed, at.x, at.y, radius, map, back, true);
+                drawByCallback(gb, slow, at.x, at.y, radius, map, back);
+                EXPECT_TRUE(sameFrame(placed, slow));
+            }
 }
 
 TEST(GlobeFrame, AGridMadeAheadOnAWorkerDrawsTheSamePixels) {
@@ -449,6 +526,91 @@
     // Once the tilt changes the grid is made again.
     gb.setTilt(31);
     EXPECT_FALSE(gb.readyFor(83, 1920, 960));
+}
+
+TEST(GlobeFrame, AGlobeInUseFollowsEachChange) {
+    // Each step differs from the one before in one respect, and nothing that the globe keeps
+    // between frames may outlive it. The reference comes from a new globe every time.
+    struct Step {
+        const char* name;
+        int mapW, mapH;
+        double tilt, rot;
+        int radius, x, y;
+    };
+    const Step steps[] = {
+        {"first frame", 360, 180, 30, 0, 60, 150, 100},
+        {"wider map", 720, 180, 30, 0, 60, 150, 100},
+        {"higher map", 720, 360, 30, 0, 60, 150, 100},
+        {"narrower map", 360, 360, 30, 0, 60, 150, 100},
+        {"lower map", 360, 180, 30, 0, 60, 150, 100},
+        {"no map", 0, 0, 30, 0, 60, 150, 100},
+        {"the map again", 360, 180, 30, 0, 60, 150, 100},
+        {"new tilt", 360, 180, -15, 0, 60, 150, 100},
+        {"new rotation", 360, 180, -15, 17, 60, 150, 100},
+        {"larger sphere", 360, 180, -15, 17, 90, 150, 100},
+        {"smaller sphere", 360, 180, -15, 17, 45, 150, 100},
+        {"moved over the corner", 360, 180, -15, 17, 45, 290, 190},
+    };
+    const Tbgr back{10, 20, 30};
+    TrawBitmap24 fast, slow;
+    fast.setsize(301, 200);
+    slow.setsize(301, 200);
+    Tglobe gb;
+    gb.setCentreLong(12.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TrawBitmap24 map;
+        if (s.mapW > 0) fillDistinct(map, s.mapW, s.mapH);
+        Tglobe fresh;
+        fresh.setCentreLong(12.5);
+        for (Tglobe* g : {&gb, &fresh}) {
+            g->setTilt(s.tilt);
+            g->setRot(s.rot);
+        }
+        fast.fillAll(Tbgr{1, 2, 3});
+        slow.fillAll(Tbgr{1, 2, 3});
+        gb.DrawMap(fast, s.x, s.y, s.radius, map, back);
+        drawByCallback(fresh, slow, s.x, s.y, s.radius, map, back);
+        EXPECT_TRUE(sameFrame(fast, slow));
+    }
+    // Another picture of the last map's size: its own pixels are read.
+    TrawBitmap24 plain;
+    plain.setsize(360, 180);
+    plain.fillAll(Tbgr{200, 100, 50});
+    gb.DrawMap(fast, 290, 190, 45, plain, back);
+    Tbgr p;
+    fast.getPixel(290, 190, p);
+    EXPECT_EQ(p, (Tbgr{200, 100, 50}));
+}
+
+TEST(GlobeFrame, AGridTakenOverServesOtherMapsToo) {
+    const Tbgr back{10, 20, 30};
+    Tglobe gb, made, fresh;
+    made.setTilt(30);
+    made.setRot(17);
+    made.prepare(83, 1920, 960);
+    fresh.setTilt(30);
+    fresh.setRot(17);
+    // The rotation counts as the tilt does: made at another one, the grid is refused.
+    gb.setTilt(30);
+    EXPECT_FALSE(gb.takeFrom(made));
+    EXPECT_EQ(made.gridSide(), 167);
+    gb.setRot(17);
+    ASSERT_TRUE(gb.takeFrom(made));
+    TrawBitmap24 fast, slow;
+    fast.setsize(301, 200);
+    slow.setsize(301, 200);
+    // The first map is not of the size prepared for.
+    const int sizes[][2] = {{360, 180}, {1920, 180}, {1920, 960}, {360, 960}};
+    for (const auto& size : sizes) {
+        TrawBitmap24 map;
+        fillDistinct(map, size[0], size[1]);
+        fast.fillAll(Tbgr{1, 2, 3});
+        slow.fillAll(Tbgr{1, 2, 3});
+        gb.DrawMap(fast, 20, 15, 83, map, back);
+        drawByCallback(fresh, slow, 20, 15, 83, map, back);
+        EXPECT_TRUE(sameFrame(fast, slow)) << "map " << size[0] << " x " << size[1];
+    }
 }
 
 TEST(GlobeFrame, WithoutRoomForTheRowCacheThePixelsAreTheSame) {
@@ -488,9 +650,12 @@
     fillDistinct(map, 64, 32);
     frame.setsize(20, 10);
     frame.fillAll(Tbgr{1, 2, 3});
-    // A globe wholly outside the frame and a negative radius touch nothing.
-    gb.DrawMap(frame, 100, 100, 20, map, Tbgr{9, 9, 9});
-    gb.DrawMap(frame, 10, 5, -1, map, Tbgr{9, 9, 9});
+    // A globe wholly outside the frame, a negative radius and one beyond the largest touch nothing.
+    for (const bool inPlace : {false, true}) {
+        gb.DrawMap(frame, 100, 100, 20, map, Tbgr{9, 9, 9}, inPlace);
+        gb.DrawMap(frame, 10, 5, -1, map, Tbgr{9, 9, 9}, inPlace);
+        gb.DrawMap(frame, 10, 5, globeMaxRadius + 1, map, Tbgr{9, 9, 9}, inPlace);
+    }
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 20; ++c) {
             Tbgr p;
@@ -506,6 +671,15 @@
     EXPECT_EQ(p, (Tbgr{9, 9, 9}));
     frame.getPixel(0, 0, p);
     EXPECT_EQ(p, (Tbgr{1, 2, 3}));
+    // Over the background now in place: the map's middle pixel, then white again without a map.
+    gb.DrawMap(frame, 10, 5, 4, map, Tbgr{9, 9, 9}, true);
+    frame.getPixel(10, 5, p);
+    EXPECT_EQ(p, (Tbgr{32, 16, 0}));
+    gb.DrawMap(frame, 10, 5, 4, empty, Tbgr{9, 9, 9}, true);
+    frame.getPixel(10, 5, p);
+    EXPECT_EQ(p, (Tbgr{255, 255, 255}));
+    frame.getPixel(6, 1, p);
+    EXPECT_EQ(p, (Tbgr{9, 9, 9}));
     // An empty frame is left alone.
     gb.DrawMap(empty, 0, 0, 5, map, Tbgr{9, 9, 9});
     EXPECT_TRUE(empty.isEmpty());
